Shrinking a picture spends much of its time in the horizontal Lanczos pass, and the innermost loop there treats the number of channels as an unknown. For every tap of every output pixel it updates running sums in a heap buffer whose length is decided at run time, although pictures have one to four channels in practice. Make the horizontal pass efficient for those four layouts. Any other channel count must still resize correctly. The resized samples must not change for any sample format, and the work estimate must still describe the real cost.

The horizontal half of `resize_both_passes` runs three nested loops for each output row: over output columns, over the taps of that column, and over `channels`. The innermost statement is `sums[channel] += weight * pixel[channel]`. It is the most frequently executed line of this pass, so its form decides most of what the pass costs. Two properties of that form make it more expensive than the arithmetic requires.

The first property is that `sums` is a `std::vector<float>` allocated once per resize and refilled with zeros for every column. Its elements live on the heap, and `pixel` also points at `float` values. Unless the compiler can prove that the two do not overlap, each addition has to be written back to memory before the next value is read. The running sums therefore tend to make a round trip through memory on each tap, where they could stay in registers.

The second property is that `channels` is an ordinary run-time value. The innermost loop usually runs three or four times, yet the compiler has to emit a loop with a counter and an exit test for it. `BasicPicture` documents one to four channels: grey, grey with alpha, RGB and RGBA. The loop is thus general over a range that pictures hardly use, and the common layouts pay for that.

I want the channel count to be a compile-time constant in the hot loop. `filter_columns_fixed` takes `Channels` as a template parameter and keeps its sums in a local `std::array<float, Channels>`. The compiler can then unroll the channel loop completely, and because the address of the array never leaves the function, the sums are free to stay in registers. The heap buffer and the `std::fill` per column are no longer needed.

The choice between the forms sits in `filter_columns`, a switch over `channels` that runs once per output row. I considered making the whole of `resize_both_passes` a template over the channel count instead. That would move the choice out to once per resize, but it would also duplicate the vertical pass for each layout. The vertical loop runs over `row_length` values and does not care where one pixel ends, so it would gain nothing. One switch per row is negligible next to filtering a row.

A smaller step would be to keep a single loop and replace the vector with a local array of four floats. That removes the heap access but leaves the run-time loop bound, and it would write past the array for a picture with five channels. The present code handles such a picture, because the vector is sized from `channels`. I do not want to narrow what the function accepts, so there has to be a general path in any case.

That general path is `filter_columns_any`. It takes one channel at a time and sums all the taps of that channel into a single local `float`, stepping through the row by `channels`. It needs no buffer at all, whatever the count is. It walks the taps once per channel, which is less friendly to the cache than reading whole pixels, but it serves only unusual layouts. With zero channels its channel loop does not run and nothing is written, which matches the present behaviour.

The results have to stay identical to the last bit, and not merely close. The frame pipeline builds its own tables with `pass_weights` for partial updates, and the shared header says that it and the whole-picture resize compute every output sample the same way. Floating-point addition depends on order, so I keep the order. For each channel, both new forms start from `0.0f` and add `weight * value` for the taps in ascending order, exactly as the present loop does. The channels are independent of each other, so interleaving them or taking them in turn makes no difference.

The same argument rules out a more ambitious rewrite that runs the horizontal pass first when that is cheaper. Swapping the passes changes the order in which products are summed, and with it the low bits of the result, which can move a sample across a rounding boundary. It would also change the cost formula. I leave the order of the passes alone.

Take an RGB picture and an output column with `first` 2, `count` 3 and weights 0.25, 0.5 and 0.25, where the three red values in the row are 10, 20 and 30. Today `pixel` points at indices 6, 9 and 12 of `row_values`, and `sums[0]` goes through 2.5 and 12.5 to 20. In `filter_columns_fixed<3>` the pointer starts at 2 × 3 = 6 and advances by 3 per tap, so it visits the same indices and passes through the same partial sums. `to_sample` receives 20 in both cases.

For the general path, take five channels and a column with `first` 1, `count` 2 and both weights 0.5. For the last channel the present loop reads index 5 + 4 = 9 and then 10 + 4 = 14. In `filter_columns_any`, `input` starts at 1 × 5 + 4 = 9 and the second tap reads 5 further on, at 14. The sum is again built from the same two products in the same order.

The output position needs some care, because `target` is now advanced by the helpers and no longer computed for each column. `resize_both_passes` passes the start of the row, `row * width * channels`, with `row` widened to `std::size_t` first. The helpers then write `channels` samples for each entry of `horizontal.taps`. That table holds one entry per output position and is built for `width` positions, so a row receives exactly `width * channels` samples and ends where the next one begins.

`resize_work` keeps its formula. Each output pixel still costs one multiply-add per horizontal tap and channel, in the fixed forms as well as in the general one. This matters because the image decoder asks for that figure before it resizes. Only the comment beside the formula has to change, since the horizontal loops no longer stand in `resize_both_passes` itself. The summary at the top of the file likewise has to say where the horizontal weights are applied and where rounding happens.

A test should pin the equality down rather than the speed. For one to five channels and each of the three sample types, it can resize a small picture of varied values and compare every sample exactly with a plain reference loop over `pass_weights`. Five channels is the important extra case, since it is the smallest count above the fixed forms. A second useful check resizes an RGBA picture and four single-channel pictures holding its separate channels, and expects the same samples from both, which would expose any mix-up between neighbouring channels.

@@ -3,10 +3,12 @@
  * which input positions each output position reads. pass_weights turns those spans into normalised
  * weights, and resize_work counts multiply-adds over the very same spans, so the refusal bound
  * matches the real cost. resize_both_passes applies the vertical weights, then the horizontal
- * ones, one output row at a time. It rounds only at the end, through to_sample. pixels_of then
- * reduces any sample type to 8-bit RGB.
+ * ones, one output row at a time. The horizontal pass is filter_columns, which has a fixed form
+ * for each channel count from 1 to 4 and a general form for the rest. It rounds only at the end,
+ * through to_sample. pixels_of then reduces any sample type to 8-bit RGB.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -76,9 +78,9 @@
     if (copied || source_width == 0 || source_height == 0 || width == 0 || height == 0) {
         return 0;
     }
-    // Matches the loops in resize_both_passes: each output row reads its vertical taps across all
-    // source_width columns, then each output pixel reads its horizontal taps, all multiplied by
-    // the channel count.
+    // Matches the loops in resize_both_passes and filter_columns: each output row reads its
+    // vertical taps across all source_width columns, then each output pixel reads its horizontal
+    // taps, all multiplied by the channel count.
     return (tap_total(source_height, height) * source_width +
             std::uint64_t{height} * tap_total(source_width, width)) *
            channels;
@@ -137,6 +139,62 @@
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The horizontal pass of one output row, for a channel count known at compile time. The sums are
+// a local array of fixed size, so they can stay in registers while the taps are read.
+template <std::uint32_t Channels, class Sample>
+void filter_columns_fixed(const PassWeights& horizontal, const float* row_values, Sample* target) {
+    for (const Taps& columns : horizontal.taps) {
+        const float* weights = horizontal.weights.data() + columns.offset;
+        // row_values keeps the source's layout, so input column c starts at c × Channels.
+        const float* pixel = row_values + columns.first * Channels;
+        std::array<float, Channels> sums{};
+        for (std::size_t tap = 0; tap < columns.count; ++tap, pixel += Channels) {
+            for (std::uint32_t channel = 0; channel < Channels; ++channel) {
+                sums[channel] += weights[tap] * pixel[channel];
+            }
+        }
+        for (const float sum : sums) {
+            *target++ = to_sample<Sample>(sum);
+        }
+    }
+}
+
+// The same pass for any channel count. It takes one channel at a time, so a single sum is enough.
+template <class Sample>
+void filter_columns_any(const PassWeights& horizontal, const float* row_values,
+                        std::uint32_t channels, Sample* target) {
+    for (const Taps& columns : horizontal.taps) {
+        const float* weights = horizontal.weights.data() + columns.offset;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const float* input = row_values + columns.first * channels + channel;
+            float sum = 0.0f;
+            for (std::size_t tap = 0; tap < columns.count; ++tap) {
+                sum += weights[tap] * input[tap * channels];
+            }
+            *target++ = to_sample<Sample>(sum);
+        }
+    }
+}
+
+// Writes one output row to `target`. Both forms add each channel's taps in ascending order, so
+// the choice between them never changes a sample.
+template <class Sample>
+void filter_columns(const PassWeights& horizontal, const float* row_values, std::uint32_t channels,
+                    Sample* target) {
+    switch (channels) {
+        case 1:
+            return filter_columns_fixed<1>(horizontal, row_values, target);
+        case 2:
+            return filter_columns_fixed<2>(horizontal, row_values, target);
+        case 3:
+            return filter_columns_fixed<3>(horizontal, row_values, target);
+        case 4:
+            return filter_columns_fixed<4>(horizontal, row_values, target);
+        default:
+            return filter_columns_any(horizontal, row_values, channels, target);
+    }
+}
+
 // Source rows to `height` rows, then columns to `width`, one output row at a
 // time: the vertical pass's row stays unrounded (neither rounded nor clamped)
 // until the horizontal pass has used it, so only one row of floats is held.
@@ -151,7 +209,6 @@
     BasicPicture<Sample> out{width, height, channels, {}};
     out.samples.resize(out.pixel_count() * channels);
     std::vector<float> row_values(row_length);
-    std::vector<float> sums(channels);
     for (std::uint32_t row = 0; row < height; ++row) {
         const Taps& rows = vertical.taps[row];
         // Each output row sums from zero, because the buffer still holds the previous row's
@@ -164,22 +221,8 @@
                 row_values[i] += weight * static_cast<float>(input[i]);
             }
         }
-        for (std::uint32_t column = 0; column < width; ++column) {
-            const Taps& columns = horizontal.taps[column];
-            std::fill(sums.begin(), sums.end(), 0.0f);
-            for (std::size_t tap = 0; tap < columns.count; ++tap) {
-                const float weight = horizontal.weights[columns.offset + tap];
-                // row_values keeps the source's layout, so input column c starts at c × channels.
-                const float* pixel = row_values.data() + (columns.first + tap) * channels;
-                for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                    sums[channel] += weight * pixel[channel];
-                }
-            }
-            Sample* target = out.samples.data() + (std::size_t{row} * width + column) * channels;
-            for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                target[channel] = to_sample<Sample>(sums[channel]);
-            }
-        }
+        Sample* target = out.samples.data() + std::size_t{row} * width * channels;
+        filter_columns(horizontal, row_values.data(), channels, target);
     }
     return out;
 }
